Starting the scripted dispatcher with a long series of --account options takes quadratic time, because every new account is compared with all the accounts before it. Make long lists of distinct names cheap to read, with the same resulting accounts, order and replacement of repeated names.

For each --account value, parse builds a SimAccount and then walks the whole accounts list backwards, comparing user names, in case an earlier entry has the same name. The walk happens even when the name is new, which is the normal case. With the built-in admin in the list and 1000 distinct accounts on the command line, the walk makes 1 + 2 + ... + 1000 = 500500 string comparisons and removes nothing. A handful of accounts costs nothing noticeable, but a generated command line for a load run pays for every pair.

I keep a QSet of the user names already in the list and run the backward walk only when the new name is in that set. For the same 1000 accounts this means 1000 set lookups and no walk at all. The set starts from whatever accounts holds at that point, so the built-in admin is covered, and so is any entry the caller put into the public accounts member beforehand. Both sizes are known once the option values are read, so I also reserve room in the set and in the list.

The alternative is to append everything and drop the superseded entries in one pass at the end. That would make heavily repeated names linear too, but a bad spec returns false from the middle of the loop, and accounts would then still hold entries that are already replaced today. Keeping the removal inside the loop leaves the list the same at every step, including on that early return. A repeated name therefore still costs a full walk, which I accept because repeats are probably few.

The order matters: a replaced account moves to the end instead of keeping its old position. With the built-in admin followed by admin:x:0, the present code removes the first entry and appends the second, leaving one admin with password x and rights 0. The new code finds admin in the set, runs the same walk and ends with the same single entry. The name stays in the set after a replacement, so a third admin is handled too. A test should pin down the order after a repeat between other accounts: a:1:0, b:1:0, a:2:0 with --no-admin must give b, then a with password 2.

@@ -12,6 +12,7 @@
 #include <rclientlib/RFarmConstants.h>
 
 #include <QCommandLineParser>
+#include <QSet>
 
 namespace {
 
@@ -189,17 +190,28 @@
         admin.rights = RClientLib::Rights::AllRights;
         accounts << admin;
     }
+    const QStringList specs = parser.values(QStringLiteral("account"));
+    accounts.reserve(accounts.size() + specs.size());
+    // The names in the list, so that only a repeated name costs a walk through it.
+    QSet<QString> names;
+    names.reserve(accounts.size() + specs.size());
+    for (const SimAccount &account : accounts)
+        names.insert(account.user);
     // Accounts are taken in command-line order. The removal loop runs backwards so removeAt does
     // not skip an entry. Example: the built-in admin followed by "--account admin:x:0" leaves only
     // the second admin, now at the end of the list.
-    for (const QString &text : parser.values(QStringLiteral("account"))) {
+    for (const QString &text : specs) {
         SimAccount account;
         if (!SimAccount::parse(text, &account, error))
             return false;
         // A later account of the same name replaces the earlier one.
-        for (int i = accounts.size() - 1; i >= 0; --i)
-            if (accounts.at(i).user == account.user)
-                accounts.removeAt(i);
+        if (names.contains(account.user)) {
+            for (int i = accounts.size() - 1; i >= 0; --i)
+                if (accounts.at(i).user == account.user)
+                    accounts.removeAt(i);
+        } else {
+            names.insert(account.user);
+        }
         accounts << account;
     }
     guestLogins = parser.isSet(QStringLiteral("guest"));
